The test of the silent submit host repeats by hand the crash expectations that RunCrashingChild states for a child run, and it has drifted: it never reports the exit code when the child exits instead of crashing. It should hold its child to the same shared expectations, so that they are kept in one place.

RunCrashingChild starts the child in a given mode, asserts that it started, checks that it was neither stopped at the limit nor ended by exit, and, as its comment says, expects SIGSEGV and waits for the reporting program. The silent host test needs the same sequence, but its child also needs GLOAM_CRASH_SUBMIT_HOST in its environment. RunCrashingChild takes only a folder and a mode, so the test calls StartCrashingChild directly and restates the checks. Its copy lacks the check on result.exited, which is the one that prints the exit code.

I give RunCrashingChild an optional env parameter and forward it to StartCrashingChild. That function already takes the environment as its fourth argument, after the sanitizer options, so I pass kHandsOff explicitly, as the silent host test does now. The new parameter defaults to an empty list, so calls with two arguments keep compiling and add nothing to the environment. A second helper that only checks a ChildResult would also work, but every caller would then have to start the child and check it in two steps. I leave the sanitizer options out of the parameters, because a run in which the sanitizer handles the signal probably does not end the way this helper expects.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, while today it ends the silent host test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started still ends the test before it reads crash.txt and box.txt.

With the server on port 40001, the child receives GLOAM_CRASH_SUBMIT_HOST=127.0.0.1:40001 both before and after. If that child wrongly exits with code 0, the present test fails because result.signal is 0 and not SIGSEGV; with the shared helper it also reports "exit code 0". A child that dies by SIGSEGV passes both ways, so no new case is needed. The checks on the report, the boxes and the server stay in the test, since they are specific to it.

@@ -131,10 +131,11 @@
                                  std::chrono::seconds(120));
 }
 
-// Runs the child in `mode`, expects it to end by SIGSEGV, and waits for its reporting program.
-void RunCrashingChild(const std::string& dir, const std::string& mode)
-{
-    const testsupport::ChildResult result = StartCrashingChild(dir, mode);
+// Runs the child in `mode` with `env` added to its environment, expects it to end by SIGSEGV, and
+// waits for its reporting program.
+void RunCrashingChild(const std::string& dir, const std::string& mode, const std::vector<std::string>& env = {})
+{
+    const testsupport::ChildResult result = StartCrashingChild(dir, mode, kHandsOff, env);
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.stopped) << "still running at the limit";
     EXPECT_FALSE(result.exited) << "exit code " << result.exit_code;
@@ -220,13 +221,8 @@
 {
     testsupport::TempDir dir;
     testsupport::OneShotServer silent("", true, 300'000);
-    const testsupport::ChildResult result =
-        StartCrashingChild(dir.str(), "segv", kHandsOff,
-                           {"GLOAM_CRASH_SUBMIT_HOST=127.0.0.1:" + std::to_string(silent.port())});
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.stopped) << "still running at the limit";
-    EXPECT_EQ(result.signal, platform::debug::signals::segv);
-    EXPECT_TRUE(CrashReportDone(dir.str())) << "the reporting program did not finish";
+    ASSERT_NO_FATAL_FAILURE(RunCrashingChild(
+        dir.str(), "segv", {"GLOAM_CRASH_SUBMIT_HOST=127.0.0.1:" + std::to_string(silent.port())}));
     EXPECT_EQ(testsupport::read_file(dir.file("crash.txt")).rfind("Exception: SIGSEGV", 0), 0u);
     const std::string boxes = testsupport::read_file(dir.file("box.txt"));
     EXPECT_EQ(boxes.rfind("Fatal Error!\n", 0), 0u) << boxes;
